When a background name, a popup choice or a parameter name in a keyframe file is misspelt, the render command refuses it but leaves the user to find the slip. For an unknown keyframe parameter, the message does not even list the names that exist. If the rejected text is only a letter or two away from a known name, the error should end by asking whether that name was meant. The same names must be accepted and refused as today, and the present wording must stay in front of the suggestion. Text that resembles no known name should get no suggestion.

Three refusals concern a name the user typed. parseBackground ends with a UsageError that lists the colours and patterns. The popup case of parseParamValue ends with a UsageError that lists the choices through choiceList. The keyframe loader throws a ToolError that says only that the name is not a parameter of the effect. None of them compares the rejected text with the names it could have been, so a one-letter slip is answered in the same way as complete nonsense.

The keyframe case is the worst of the three. A file holding "playbak_speed" gets a message ending in "is not a parameter of the effect", and nothing in that message shows how the real parameter is spelt. With the change, the same file gets the same words followed by ; did you mean "playback-speed"? and the user can correct the key at once.

I want a suggestion and not a looser match. Accepting a near miss silently, or accepting any unique prefix, would change which inputs are valid, and a render could then run with a setting the user did not intend. Appending text to an error that is thrown anyway carries no such risk. The exception types stay as they are, and the existing wording remains an unbroken beginning of each message.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. One row of counts is enough, so editDistance stays short and needs nothing beyond std::iota and std::min, whose headers the file already includes. A swapped pair of letters costs two under this measure. I accept that, because a variant that counts swaps separately needs a second row and more explanation than it is worth here.

The limit matters more than the measure. Names shorter than five characters allow one edit, and longer names allow two. With a looser limit, "red" or "Only" would be offered for almost any short word. So "balck" is two edits from "black", which has five characters, and it gets the suggestion, whereas "bleu" is two edits from "blue" and gets none. A proportional limit would let long parameter names match on four wrong letters, at which point "playback-rate" would be answered with "playback-mode", and that is misleading.

Ties need a fixed answer. "gren" is one edit from both "green" and "grey". didYouMean replaces its candidate only when the new distance is strictly smaller, so the earlier name in the list wins. backgroundNames is the list used for menus, and as it probably has "green" ahead of "grey", the reply is "green". Reusing that list also avoids a second table of background names that would have to be kept in step.

A keyframe file comes from outside, so a key may be very long. didYouMean therefore compares lengths first and skips any name whose length differs from the text's by more than the allowed edits. That skip loses nothing, because the distance is never smaller than the difference in length. An empty text is also handled by it: every known name is too long to be reached from nothing, so no suggestion appears.

Parameter names need the same normalisation for the suggestion as for the lookup. findParam lowers the name, turns '_' into '-' and drops a leading "--" before it compares. If the loader measured the raw key, "Playbak_Speed" would be charged an extra edit for the underscore. I move those steps into optionSpelling, which findParam and the loader both call, so the two cannot drift apart. findParam finds exactly what it finds now.

Popup choices contain "(-" entries, which are separators and cannot be chosen, so they must not be offered. The matching loop already excludes them in its condition. I make that a continue at the top of the loop and collect the remaining names as they fail to match, which gives didYouMean a clean list without a second pass. The stored value is still i + 1, so numbering does not shift. With "Onion Skn" the present message ends after the list of choices, and the new one goes on with ; did you mean "Onion Skin"? because one insertion separates the two. Popup values in a keyframe file probably pass through the same function and would then gain the suggestion as well.

Tests should pin one near miss for each of the three places, checking that the old message text is still there and that the suggestion follows it. "cheker" as a background should name "checker", and an unrelated word such as "nonsense" should produce no question at all. A key such as "Playbak_Speed" covers the shared normalisation, and "gren" covers the tie. It is also worth checking that "Playback_Speed" still loads, since findParam now reaches its normalisation through a helper.

@@ -6,6 +6,8 @@
  * from a file or a drawing raises a ToolError. The parameter list is built once from the effect's
  * PARAM_TABLE. ParamSettings records in `origin` where each parameter was set, and the option
  * setter and the keyframe loader both consult it to refuse some parameters given in two places.
+ * A refused background, popup choice or keyframe parameter name is answered with the nearest known
+ * name when one is only a letter or two away.
  */
 #include "cli/render/options.h"
 
@@ -57,6 +59,42 @@
     if (*first == '+') ++first;
     auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal: the name nearest to `text`, in any case, or "" when none is near. Names
+// shorter than five characters allow one edit, longer ones two; of equally near names the first
+// is taken.
+std::string didYouMean(const std::string &text, const std::vector<std::string> &names) {
+    const std::string wanted = lower(text);
+    const std::string *nearest = nullptr;
+    size_t best = 0;
+    for (const std::string &name : names) {
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        // The distance is at least the difference in length, so an overlong text costs nothing.
+        if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) continue;
+        const size_t distance = editDistance(wanted, lower(name));
+        if (distance > allowed || (nearest && distance >= best)) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 // The text is trimmed first. isfinite refuses the "inf" and "nan" that from_chars would accept.
@@ -409,7 +447,7 @@
     }
     throw UsageError("--background: '" + text +
                     "' is not transparent, a colour (#RRGGBB, #RRGGBBAA, black, white, grey, red, green, "
-                    "blue) or a pattern (checker, gradient)");
+                    "blue) or a pattern (checker, gradient)" + didYouMean(t, backgroundNames()));
 }
 
 std::array<uint8_t, 4> backgroundAt(const Background &background, int32_t x, int32_t y, int32_t width,
@@ -581,12 +619,21 @@
     return params;
 }
 
-const ParamInfo *findParam(const std::string &name) {
-    // Matching ignores case, treats '_' as '-', and drops a leading "--": "Playback_Speed" and
-    // "--playback-speed" find the same parameter.
+namespace {
+
+// Lowers the name, turns '_' into '-', and drops a leading "--": "Playback_Speed" and
+// "--playback-speed" both give "playback-speed".
+std::string optionSpelling(const std::string &name) {
     std::string wanted = lower(name);
     std::replace(wanted.begin(), wanted.end(), '_', '-');
     if (wanted.rfind("--", 0) == 0) wanted = wanted.substr(2);
+    return wanted;
+}
+
+}  // namespace
+
+const ParamInfo *findParam(const std::string &name) {
+    const std::string wanted = optionSpelling(name);
     for (const ParamInfo &p : effectParams())
         if (wanted == p.option) return &p;
     return nullptr;
@@ -631,13 +678,17 @@
             value.stored = int32_t(n);
             return value;
         }
+        std::vector<std::string> names;  // without the separators, for the suggestion
         for (size_t i = 0; i < param.choices.size(); ++i) {
-            if (param.choices[i] != "(-" && lower(param.choices[i]) == lower(t)) {
+            if (param.choices[i] == "(-") continue;
+            if (lower(param.choices[i]) == lower(t)) {
                 value.stored = int32_t(i + 1);
                 return value;
             }
-        }
-        throw UsageError(where + ": '" + t + "' is not a choice; choose one of " + choiceList(param));
+            names.push_back(param.choices[i]);
+        }
+        throw UsageError(where + ": '" + t + "' is not a choice; choose one of " + choiceList(param) +
+                         didYouMean(t, names));
     }
     case ParamKind::Checkbox: {
         std::string v = lower(t);
@@ -711,7 +762,11 @@
     for (const auto &[name, entry] : doc.items()) {
         const ParamInfo *param = findParam(name);
         std::string where = fileName + ": \"" + boundedText(name) + "\"";
-        if (!param) throw ToolError(where + " is not a parameter of the effect");
+        if (!param) {
+            std::vector<std::string> names;
+            for (const ParamInfo &p : effectParams()) names.push_back(p.option);
+            throw ToolError(where + " is not a parameter of the effect" + didYouMean(optionSpelling(name), names));
+        }
         // Any earlier origin refuses the entry, so a parameter already set by an option before the
         // file is loaded cannot be set again here.
         if (settings.origin.count(param->index))
